The table for each mode's music and light and the table for the speed particles both contain a fatal check inside their loop. If that check fails in one row, the rows after it never run, so one broken mode or machine speed hides the state of the others. The music table also installs a light hook that refers to a local of its row and stays installed once that row is over. In these two tables a fatal failure should cost only its own row, and each row should begin and end with clean static state. Keep every existing check, and pin the new behaviour with tests.

Both tables are plain range-based for loops inside a TEST_F body, and both have an ASSERT_TRUE in the loop body. In GoogleTest a fatal assertion expands to a return statement, so it leaves the function that contains it. Here that function is the whole test, not one pass of the loop. The author of a table expects a verdict per row, but after a fatal failure the remaining rows give none.

Take the music table, whose last rows are Mode::Defender, Mode::KOTH and Mode::MOS. Suppose hra::HudbaManager::instance is null in the Defender row. Under the present lines ASSERT_TRUE records a failure traced with 6 and the test returns. KOTH and MOS are never tried, and nothing in the result says so. A reader sees one broken mode and has to repair it before learning whether the two event modes work.

The particle table shows the same thing with fewer rows. It runs 79.9, 80 and 150, and asserts E().startHry before it compares isPlaying() with let >= 80. If the flight fails to begin in the 79.9 row, the row for 80 does not run, although that is the one that decides on which side of the limit 80 itself belongs. One failure therefore takes away the most interesting case of the table.

The second weakness is what a row leaves behind. The music row assigns Engine::prostredi.menSvetlo a lambda that captures svetlo by reference, and svetlo is a local of the loop body. When the pass ends, the hook is still installed and refers to a dead variable. Today it goes away only when the next pass calls VycistiStatiky(), or after the last row when something outside the loop clears it. Nothing should call the hook in between, but the safety rests on that order and not on the row itself.

The particle loop shows no such reset at all. It sets hra::VR_System::_vr once, ahead of the loop, and each pass goes straight to Nacti(). Whatever static state the 79.9 row leaves is what the 80 row starts from. That is harmless while every row does the same thing, but it makes the rows less independent than the table suggests, and it would matter more once a row can stop halfway and the next one still runs.

The cure for the early return is to give each row a function of its own. I add KazdyRadek, which takes the table and a callable and calls it once per row in order. The loop bodies become lambdas, so a fatal assertion returns from the lambda and KazdyRadek goes on with the next row. The failure is still recorded against the test, so a broken row turns the test red exactly as it does now. What changes is that the later rows report as well.

For the static state I put a small guard object, CisteStatiky, around each call. Its constructor and its destructor both call VycistiStatiky(), so a row starts clean and is cleaned up however it is left: at its end, through a fatal assertion or through an exception. The destructor runs after the lambda has returned, when the row's locals are already gone, and it drops the hooks before anything else can happen. The explicit VycistiStatiky() call in the music row then has no job left and can go.

The obvious alternative is a value-parameterised test, where each row becomes a test with its own fixture. That isolates rows more strongly, but it moves the tables away from the bodies that explain them, changes the test names and needs a named row type for each table. It also gives up something useful: within one fixture each later row reloads a scene that has already been played, and the program relies on reloads, since every run ends in one. I prefer to keep the tables as they are and change only how their rows are called.

Another option is to replace each ASSERT_TRUE with a non-fatal check followed by a continue. That works for one line, but the next person who writes an ASSERT in the table brings the problem back, and it does nothing for the hook. The fatal form is also the right one in the music row, because the two checks after it read through hra::HudbaManager::instance. I keep it and add a comment saying that it ends only this row.

The guard forces one adjustment in the particle test. VycistiStatiky() sets hra::VR_System::_vr to VR::Vypnuto among its other resets, so a VR mode chosen before the table no longer reaches the rows. This test happens to want VR::Vypnuto, so the value would be right by coincidence. I move the assignment into the row anyway, so that the row states its own condition and a later table that wants a headset has the correct pattern to follow.

With the new lines the examples come out differently. A null hra::HudbaManager::instance in the Defender row still records its failure traced with 6, but KOTH and MOS then run from cleared statics and give their own results. In the particle table a failed start at 79.9 leaves the rows for 80 and 150 to run, and each makes its own check of let >= 80. When nothing fails, the same rows run in the same order with the same checks as today.

Some limits are worth keeping in mind. KazdyRadek does not catch exceptions, so a throwing row still ends the table, although the guard cleans up on the way out. The world also stays the same across rows, so anything kept outside those statics, such as stored settings, passes from one row to the next as before. Code placed after a table would now run even after a fatal failure; neither of these two tests has any, since in both the table is the last statement.

On the language side, both tables fit one signature that takes a reference to a const array. The row struct of the music table has no name, which is why its lambda takes const auto&, while the speeds can be passed as a braced list and received as float. The fatal assertion macros need a function returning void, and a lambda whose only returns come from them is one. The lambdas capture by reference so that they can still use the fixture's members.

The runner needs tests of its own, because in a green run nobody would notice if it stopped doing its job. The first feeds it rows 1, 2 and 3 and fails row 2 fatally under GoogleTest's failure interceptor. All three rows must start, only 1 and 3 may finish, and exactly one failure may be recorded. Each row also checks that Engine::playAgainArcade is false and then sets it, which proves that the row after the fatal one starts clean. The second test dirties the mode, an event flag and the light hook, and expects them cleared before each row and after the last. Both create a test::TestWorld first, since VycistiStatiky() also sets the time scale and probably needs a living world for that.

@@ -1,5 +1,9 @@
 // The run controller from the scene's start to the moment a run flies.
+#include <gtest/gtest-spi.h>
+
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "_Skripty/Frameworks/Dialog/DialogZprava.h"
 #include "_Skripty/Reklama/ReklamaManager.h"
@@ -13,6 +17,71 @@
 namespace {
 
 using EngineStart = EngineScena;
+
+// Clears the statics when a table row begins and again when it ends, however the row is left. The
+// second time matters for the hooks in Engine::prostredi: a row may let them capture its locals by
+// reference, and those are gone once the row has returned.
+struct CisteStatiky {
+    CisteStatiky() { VycistiStatiky(); }
+    ~CisteStatiky() { VycistiStatiky(); }
+    CisteStatiky(const CisteStatiky&) = delete;
+    CisteStatiky& operator=(const CisteStatiky&) = delete;
+};
+
+// Calls fn once for each row of a table, in order. Each row is a function call of its own, so a
+// fatal check ends that row and the rows after it still run. The statics are cleared around every
+// row, so a row has to set whatever it needs itself, the VR mode included. The world and the
+// stored settings are shared by all rows.
+template <class Radek, std::size_t kPocet, class Fn>
+void KazdyRadek(const Radek (&radky)[kPocet], const Fn& fn) {
+    for (const Radek& radek : radky) {
+        CisteStatiky ciste;
+        fn(radek);
+    }
+}
+
+TEST(EngineStartTabulka, AFatalCheckEndsOnlyItsOwnRow) {
+    // Clearing the statics touches the time scale, so a world has to exist.
+    test::TestWorld tw;
+    std::vector<int> zacate, dokoncene;
+    ::testing::TestPartResultArray vysledky;
+    {
+        // Catches the failure provoked in row 2, which would otherwise fail this test.
+        ::testing::ScopedFakeTestPartResultReporter zachyt(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &vysledky);
+        KazdyRadek({1, 2, 3}, [&](int radek) {
+            zacate.push_back(radek);
+            // A flag left by the row before would add a second failure to the one expected below.
+            EXPECT_FALSE(Engine::playAgainArcade);
+            Engine::playAgainArcade = true;
+            ASSERT_NE(radek, 2);
+            dokoncene.push_back(radek);
+        });
+    }
+    EXPECT_EQ(zacate, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dokoncene, (std::vector<int>{1, 3}));
+    ASSERT_EQ(vysledky.size(), 1);
+    EXPECT_TRUE(vysledky.GetTestPartResult(0).fatally_failed());
+}
+
+TEST(EngineStartTabulka, RowsStartCleanAndLeaveNothingBehind) {
+    test::TestWorld tw;
+    // Dirty before the table, so the first row shows that the clearing comes before a row too.
+    Engine::mode = Mode::Defender;
+    KazdyRadek({Mode::Madness, Mode::Horizon}, [](Mode mode) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(Engine::mode, Mode::Explorer);
+        EXPECT_FALSE(hra::EngineEvent::KOTHAktivni);
+        EXPECT_FALSE(Engine::prostredi.menSvetlo);
+        int svetlo = -1;
+        Engine::mode = mode;
+        hra::EngineEvent::KOTHAktivni = true;
+        Engine::prostredi.menSvetlo = [&svetlo](bool men) { svetlo = men; };
+    });
+    EXPECT_EQ(Engine::mode, Mode::Explorer);
+    EXPECT_FALSE(hra::EngineEvent::KOTHAktivni);
+    EXPECT_FALSE(Engine::prostredi.menSvetlo) << "the hook would refer to a local of the last row";
+}
 
 // Each row loads the scene twice. The first load only creates the singletons the row's lambda may
 // need, the lambda then sets the flags, and the second load is the scene start under test. The
@@ -179,9 +248,8 @@
         {Mode::Defender, "Defender", 0.6f, true},  {Mode::KOTH, "KOTH", 0.6f, true},
         {Mode::MOS, "KOTH", 0.6f, true},
     };
-    for (const auto& c : cases) {
+    KazdyRadek(cases, [&](const auto& c) {
         SCOPED_TRACE(int(c.mode));
-        VycistiStatiky();
         // Play refuses an event mode while no event runs, so both event rows need a flag. The
         // first event's flag is enough for MOS too.
         hra::EngineEvent::KOTHAktivni = c.mode == Mode::KOTH || c.mode == Mode::MOS;
@@ -195,12 +263,14 @@
         int svetlo = -1;
         Engine::prostredi.menSvetlo = [&svetlo](bool men) { svetlo = men; };
         E().Play();
+        // Fatal because the next two checks read through the pointer. It ends this row only; the
+        // other modes are still tried.
         ASSERT_TRUE(hra::HudbaManager::instance);
         EXPECT_EQ(hra::HudbaManager::instance->PosledniKolekce(), c.kolekce);
         EXPECT_FLOAT_EQ(hra::HudbaManager::instance->HlasitostNasobic(), c.nasobic);
         EXPECT_EQ(svetlo, int(c.menSvetlo));
         EXPECT_EQ(Panel(), "Ingame");
-    }
+    });
 }
 
 // Covers two ways into a run. Normally Play itself prepares the machine and lets the others linger
@@ -418,11 +488,13 @@
 }
 
 TEST_F(EngineStartVse, SpeedParticlesPlayOnlyForMachinesOfSpeed80AndMore) {
-    hra::VR_System::_vr = VR::Vypnuto;
     // 79.9 and 80 stand on either side of the limit, and 80 itself belongs to the machines with
     // particles.
-    for (float let : {79.9f, 80.f, 150.f}) {
+    KazdyRadek({79.9f, 80.f, 150.f}, [&](float let) {
         SCOPED_TRACE(let);
+        // Set in the row and not before the table, because the VR mode is one of the statics
+        // cleared around every row.
+        hra::VR_System::_vr = VR::Vypnuto;
         Nacti();
         auto* partikly = eng::GameObject::Create("Partikly Rychlost")->AddComponent<eng::ParticleSystem>();
         // The particles must be silent before Play, so that isPlaying can only come from the start
@@ -437,7 +509,7 @@
         tw.StepSeconds(0.2);
         ASSERT_TRUE(E().startHry);
         EXPECT_EQ(partikly->isPlaying(), let >= 80);
-    }
+    });
 }
 
 // The delayed start waits 1 s, then while a hangar reports the controller off-centre up to 4 s
